The start-up tests check what one start does with a stored update attempt, but leave two follow-up starts unchecked. After a successful install, the next ordinary start should stay quiet. After a start without a build number, the next start that has one should report whether the attempt installed. Please cover both, so that users neither see the success message twice nor miss the outcome.

The stored attempt matters because it outlives a single run of the app. In the loop that uses an attempt of 120, the test checks that `app_update_attempt_build` is gone after the install is reported, but it stops there. In the test with an empty build, it checks that the attempt is still 120 and that no toast appears, and it stops there too. Both checks look at the store, while the user notices what the following start says. A start that mishandled the key it finds, or its absence, would pass both.

I want to exercise those following starts through `restart()`, because it makes a new container on the same store. Building a second fixture with a hand-written key would only repeat the single-start cases and would not show that the state left by one start suits the next. For the success case I extend the existing loop, since its fixture is already in the right state for both 120 and 121. The case without a build number gets its own test, because it has two possible endings and the existing test is about the silent start itself.

For the quiet start I pass `--reconnect` but not `--updated`. With `--updated` the installer's word alone would probably count as an install, so a repeated message would be correct and the check would be wrong. With build 121, for example, the first start reports "Updated to 1.6.3." and removes the attempt; today the test then moves on. With the new check the log is cleared, 121 starts again, and I expect no "now running" line for 121, an empty toast and a reconnect count still at 0. I look for that one log message instead of requiring an empty log, because ending the previous container might log something unrelated. Absence cannot be polled for, so this start gets a fixed 200 ms, which adds about 0.4 seconds over the two builds.

For the postponed report, an attempt of 120 first meets an empty build and stays stored. If the next start runs 120, I expect the "now running" line, the success toast and a cleared attempt. If it runs 119, I expect the message titled "The update didn't install", again with the attempt cleared. Neither second start passes `--updated`, so the stored number is the only thing that can decide the outcome. Waiting for the "no build number" line before restarting makes sure that the first start has really reached that point.

For the failed ending I compare only the title of the message. Its body is wording that belongs with the test of a single failed start, and repeating it here would make a change of text break two tests. The waits for expected effects use `spinUntil`, so they end as soon as the effect appears. No support code has to change.

@@ -90,6 +90,13 @@
     spinFor(50ms);
     EXPECT_EQ(fixture->connection->reconnects, 0);
     EXPECT_TRUE(fixture->view.messages.empty());
+    // Reported once: with the attempt cleared, a later start without --updated has nothing to say.
+    log.clear();
+    fixture->restart(build, {"--reconnect"});
+    spinFor(200ms);
+    EXPECT_FALSE(log.contains(std::string("app update: now running 1.6.3 (") + build + ")"));
+    EXPECT_EQ(toastOf(*fixture), "");
+    EXPECT_EQ(fixture->connection->reconnects, 0);
   }
   CapturedLog log;
   // No --updated here: a stored attempt of 120 reached by build 120 is proof enough of the
@@ -141,6 +148,27 @@
   spinFor(100ms);
   EXPECT_EQ(fixture->store().getInt("app_update_attempt_build"), 120);
   EXPECT_EQ(toastOf(*fixture), "");
+}
+
+TEST(AppUpdateStartTest, AnAttemptLeftWithoutABuildNumberIsJudgedByTheNextStart) {
+  // The second starts pass no --updated, so only the attempt left in the store can decide.
+  {
+    CapturedLog log;
+    auto fixture = startWith(120, "", {"--updated"});
+    ASSERT_TRUE(
+        spinUntil([&] { return log.contains("app update: no build number, not checking"); }));
+    fixture->restart("120");
+    ASSERT_TRUE(spinUntil([&] { return log.contains("app update: now running 1.6.3 (120)"); }));
+    EXPECT_EQ(toastOf(*fixture), "Updated to 1.6.3.");
+    EXPECT_EQ(fixture->store().getInt("app_update_attempt_build"), std::nullopt);
+  }
+  CapturedLog log;
+  auto fixture = startWith(120, "", {"--updated"});
+  ASSERT_TRUE(spinUntil([&] { return log.contains("app update: no build number, not checking"); }));
+  fixture->restart("119");
+  ASSERT_TRUE(spinUntil([&] { return !fixture->view.messages.empty(); }));
+  EXPECT_EQ(fixture->view.messages[0].first, "The update didn't install");
+  EXPECT_EQ(fixture->store().getInt("app_update_attempt_build"), std::nullopt);
 }
 
 TEST(AppUpdateStartTest, TheUpdatesFolderKeepsOnlyTheInstallersLog) {
